When a check on a combo weight map or on its weighted range fails, the failure report is close to useless: both types come out as raw bytes, so nobody can tell which combination has the wrong weight. A lookup that throws while the random maps are compared ends the test without naming the key. The stored-map test also dereferences the spot's members unchecked, so a lost seat would be undefined behaviour instead of a failed check. Failures in these places should say what is wrong, and every existing check must stay as strict as it is.

The weak point here is what the tests say when they fail, not what they check. WeightedRange and ComboWeightMap declare no stream operator and no begin and end, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on them fails. For a range, that is part of an array of 1326 doubles. For a map, it is mostly pointers, which say nothing about the entries.

Take the check that written.weightedRange() equals range, where range holds AcAs at 0.5 and 2c2d at 1. Suppose a regression dropped AcAs. The present EXPECT_EQ would fail with two byte dumps, and the reader would have to turn an offset into a combination index and then into cards. With sameRange, the same failure prints the line "AcAs: 0, 0.5", which is the combination, the weight found and the weight expected. A 2c2d that still matches is not mentioned.

I write sameRange as a function returning testing::AssertionResult and call it through EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict, and it walks the 1326 indexes only after the ranges have turned out to differ. The weights go through fmt's default format for doubles, which prints enough digits to tell two different values apart, so a small rounding difference does not show up as two identical numbers. The list has no upper limit, but these tests use small ranges, so I expect it to stay short.

The obvious alternative is a PrintTo for each type. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace corvane, and defining it in one test source risks different test files printing the same type differently. It would also print two whole ranges and leave the comparison to the reader. A local helper avoids both problems.

For ComboWeightMap I do not need a helper, because json() already gives a readable and complete form. Streaming written.json() into the equality and inequality checks is enough: GoogleTest prints the source expression of the other operand, and that is a literal map. I keep EXPECT_NE as it is, since its failure means both sides are equal and one JSON text describes both. The comparison of two NaN maps needs nothing more, because both operands are literals. For the default-made map against the one from an empty WeightedRange, I stream the JSON of the latter.

The loop over the map's entries has a different problem. at() throws std::out_of_range when there is no such entry, and here it is called while the operands of EXPECT_EQ are evaluated. The exception would therefore leave the test body before << key is ever reached, and it would unwind any scoped trace that probably names the current JSON text. The report would hold only the exception's description. An ASSERT_NO_THROW on the same lookup catches the exception in place, names the key and stops there, and the weight comparison after it stays unchanged.

In the stored-map test, at(0) on the fetched spots at least throws, but spot->members()->front() has no protection at all. members() is an optional vector, so a spot without a members value, or with an empty list, gives undefined behaviour. A persistence regression that loses the seat could then crash the test binary instead of failing one test. I assert that there is one spot, that the members value is present and that it holds one seat before I take the reference. These have to be ASSERT checks, because the code after them cannot run without the seat. The entry count of 6 also gets the map's JSON, so a missing entry can be identified.

All of this must pass with the program as it stands. The setup probably stores a single spot with a single seat, which fits the final query expecting two rows once the spot has been duplicated. The streamed operands are evaluated only when a check fails, so a passing run does no extra JSON work. It does look up each key once more and make three more assertions on the stored spot.

@@ -28,6 +28,20 @@
             if (const auto combo = ComboCoding::combo(key))
                 range.set(*combo, weight);
     return range;
+}
+
+// Whether the range equals the expected one. A failure lists each combination whose weights
+// differ, as a range by itself prints as raw bytes.
+testing::AssertionResult sameRange(const WeightedRange& range, const WeightedRange& expected)
+{
+    if (range == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the ranges differ (combination: weight, expected weight)";
+    for (int i = 0; i < COMBO_NB; ++i)
+        if (range.weightAt(i) != expected.weightAt(i))
+            result << fmt::format("\n  {}: {}, {}", ComboCoding::string(HandCombo::fromIndex(i)), range.weightAt(i),
+                                  expected.weightAt(i));
+    return result;
 }
 
 // A random JSON object of weights in the forms other writers and hand edits leave: written
@@ -79,9 +93,12 @@
         EXPECT_EQ(JsonColumn::write(dense->entries()), JsonColumn::write(map));
         EXPECT_EQ(dense->size(), map.size());
         EXPECT_EQ(dense->empty(), map.empty());
-        for (const auto& [key, weight] : map)
+        for (const auto& [key, weight] : map) {
+            // Caught here, a missing entry is reported with its key and the text of the round.
+            ASSERT_NO_THROW(dense->at(key)) << key;
             EXPECT_EQ(JsonColumn::write(std::vector{dense->at(key)}), JsonColumn::write(std::vector{weight})) << key;
-        EXPECT_EQ(dense->weightedRange(), mapRange(map));
+        }
+        EXPECT_TRUE(sameRange(dense->weightedRange(), mapRange(map)));
         EXPECT_EQ(ComboWeightMap(map).json(), dense->json());
     }
 }
@@ -93,13 +110,13 @@
     range.set(*ComboCoding::combo("2d2c"), 1);
     const ComboWeightMap written(range);
     EXPECT_EQ(written.json(), "{\"2c2d\":1,\"AcAs\":0.5}");
-    EXPECT_EQ(written, (ComboWeightMap{{"AcAs", 0.5}, {"2c2d", 1}}));
-    EXPECT_NE(written, (ComboWeightMap{{"AcAs", 0.5}, {"2c2d", 1}, {"asac", 1}}));
-    EXPECT_NE(written, (ComboWeightMap{{"AcAs", 0.5}}));
+    EXPECT_EQ(written, (ComboWeightMap{{"AcAs", 0.5}, {"2c2d", 1}})) << written.json();
+    EXPECT_NE(written, (ComboWeightMap{{"AcAs", 0.5}, {"2c2d", 1}, {"asac", 1}})) << written.json();
+    EXPECT_NE(written, (ComboWeightMap{{"AcAs", 0.5}})) << written.json();
     EXPECT_NE((ComboWeightMap{{"AcAs", std::nan("")}}), (ComboWeightMap{{"AcAs", std::nan("")}}));
-    EXPECT_EQ(ComboWeightMap(), ComboWeightMap(WeightedRange{}));
+    EXPECT_EQ(ComboWeightMap(), ComboWeightMap(WeightedRange{})) << ComboWeightMap(WeightedRange{}).json();
     EXPECT_THROW(written.at("AsAc"), std::out_of_range);
-    EXPECT_EQ(written.weightedRange(), range);
+    EXPECT_TRUE(sameRange(written.weightedRange(), range));
 }
 
 // A seat's weight map keeps every entry, whatever its key or weight, through a copy of its
@@ -121,10 +138,16 @@
     {
         auto container = PersistenceController::container(false, file);
         auto& context = container->mainContext();
-        const auto spot = context.fetch<SpotModel>().at(0);
-        const auto& seat = spot->members()->front();
-        EXPECT_EQ(seat->comboWeights().size(), 6u);
-        EXPECT_EQ(seat->comboWeights().weightedRange(), (ComboWeightMap{{"AcAs", 1}, {"AsKd", 0.5}}).weightedRange());
+        const auto spots = context.fetch<SpotModel>();
+        ASSERT_EQ(spots.size(), 1u);
+        const auto& spot = spots.front();
+        const auto& members = spot->members();
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 1u);
+        const auto& seat = members->front();
+        EXPECT_EQ(seat->comboWeights().size(), 6u) << seat->comboWeights().json();
+        EXPECT_TRUE(sameRange(seat->comboWeights().weightedRange(),
+                              ComboWeightMap{{"AcAs", 1}, {"AsKd", 0.5}}.weightedRange()));
         context.insert(RecordCreation::duplicateSpot(*spot, StoreDate{}));
         seat->setPersistentBackingData(seat->persistentBackingData());
         context.save();
